The history store can be told that a minute of a bank reading got no reply. Such a minute should show up as a gap where the history holds nothing for it, and must leave a minute that is already stored as it is. The store tests here never exercise this, so a regression could overwrite measured values with a gap, or lose the missed minute, without a test failing. Please cover a missed minute on an empty history, one that a later reading fills in, one that falls on stored minutes, and one still staged when the store closes.

The store has two ways to take a minute of a bank reading. AddRecord stages a reply, and AddUnanswered stages a minute for which no reply came. The tests in this file use AddRecord, and the opening comment lists revisions, gaps, current readings and batches, but not missed minutes. The rule for AddUnanswered is different from the rule for AddRecord, so checks on one say little about the other.

The declared rule has two halves. A missed minute becomes a gap where the history has nothing for it yet, and a minute already stored keeps its values. The second half matters more, because a wrong result there replaces a measurement with the mere fact that the instrument was silent once. The existing check on empty records, which counts five rows with both values NULL, concerns replies that contain nothing. That is a different event from no reply at all.

I need an entry that looks like what the caller hands over in this case: its time, the bank asked and the unit texts, with no codes and no value texts. The Reading helper always fills in codes and values, so using it with zeros would describe an empty reply instead. I therefore add a small builder, Unanswered, beside kAddress. It could sit in the shared test support header, but only these tests need it for now, and a local function keeps the work in one place.

The first new test starts with an empty history. It stages an unanswered 08:00 on 17 May, commits, and expects one record that is a gap, names bank 3 and has the unit "Bq". It then reads the same minute again with code 100 for channel A and expects a single record that is no longer a gap and has code 100. This pins down that a missed minute is only a placeholder, which a real reply can fill. I do not check the counts or the revisions at this step, because the declared rule does not say plainly how a filled placeholder is counted.

The second new test covers stored minutes. It reads 08:00 with codes 100 and 200 and uncertainties 5 and 6, and 08:01 as an empty record with uncertainty 255 for channel B. A second reading then gets no reply for either minute. I expect 08:00 to keep code 100 and uncertainty 6, and 08:01 to remain a gap with its 255. If AddUnanswered treated its entry like an ordinary record, 08:00 would probably turn into a gap, and the old values would move to a revision. For this reason the test also expects the revisions for the range to be empty.

The stored empty record is the less obvious of the two cases. Both the stored minute and the missed one are gaps, so a check on the gap flag alone would pass even if the row had been rewritten. The entry from Unanswered has uncertainty 0 by default, so a rewritten row would probably show 0 instead of 255. The check on the uncertainty byte is what tells the two outcomes apart.

The closing test is the natural place to check that missed minutes survive as staged data. At present it stages one answered minute at 08:00, destroys the store and expects one row. I add an unanswered 08:01 before the store is destroyed, so the same sequence must leave two rows. The check is as strict as before, because the count is still exact, and it now fails if either kind of minute is dropped on the way out. The virtual clock does not move in this test, so neither minute should become due for a commit before the store closes.

No production code has to change, since the tests state what the store already promises. The opening comment should name the new subject, so I reword it to include minutes that did not answer. I leave the signals and the per-reading counts for missed minutes out of the checks, because I would first have to confirm what the store means them to be.

@@ -1,7 +1,7 @@
 // The history store on a real SQLite file: store and read back, the same
-// minute twice, revisions, gaps, current readings, the batches of at most a
-// second, and the files it cannot use (read-only folder, damaged, locked,
-// newer schema).
+// minute twice, revisions, gaps, minutes that did not answer, current
+// readings, the batches of at most a second, and the files it cannot use
+// (read-only folder, damaged, locked, newer schema).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +17,16 @@
 namespace {
 
 const QString kAddress = QStringLiteral("1.2.3");
+
+// A minute of a bank reading that got no reply: no codes and no values.
+ArchiveEntry Unanswered(const QDateTime& time) {
+    ArchiveEntry e;
+    e.time = time;
+    e.bank = 3;
+    e.unitA = "Bq";
+    e.unitB = "1/s";
+    return e;
+}
 
 // An absolute XDG_DATA_HOME is used as it stands. A relative one is passed over for
 // ~/.local/share.
@@ -252,6 +262,43 @@
     EXPECT_EQ(peek.Scalar("SELECT COUNT(*) FROM records WHERE value_a IS NULL AND value_b IS NULL").toInt(), 5);
 }
 
+TEST(HistoryStore, AMinuteThatDidNotAnswerIsAGapUntilItIsRead) {
+    StoreRig rig;
+    const int reading = rig.store->BeginReading("title");
+    rig.store->AddUnanswered(reading, kAddress, Unanswered(Minute(17, 8, 0)));
+    ASSERT_TRUE(rig.store->Commit());
+    const HistorySeries missed = rig.All(kAddress);
+    ASSERT_EQ(missed.records.size(), 1u);
+    EXPECT_TRUE(missed.records[0].gap);
+    EXPECT_EQ(missed.records[0].bank, 3);
+    EXPECT_EQ(missed.UnitA(missed.records[0]), "Bq");
+
+    // A later reading that gets a reply fills the gap.
+    rig.Read(kAddress, {Reading(Minute(17, 8, 0), 100, 5, 200, 6)}, "second reading");
+    const HistorySeries filled = rig.All(kAddress);
+    ASSERT_EQ(filled.records.size(), 1u);
+    EXPECT_FALSE(filled.records[0].gap);
+    EXPECT_EQ(filled.records[0].a.code, 100);
+}
+
+TEST(HistoryStore, AMinuteThatDidNotAnswerKeepsWhatIsStored) {
+    StoreRig rig;
+    rig.Read(kAddress, {Reading(Minute(17, 8, 0), 100, 5, 200, 6), Reading(Minute(17, 8, 1), 0, 0, 0, 255)});
+    const int again = rig.store->BeginReading("second reading");
+    rig.store->AddUnanswered(again, kAddress, Unanswered(Minute(17, 8, 0)));
+    rig.store->AddUnanswered(again, kAddress, Unanswered(Minute(17, 8, 1)));
+    ASSERT_TRUE(rig.store->Commit());
+    const HistorySeries series = rig.All(kAddress);
+    ASSERT_EQ(series.records.size(), 2u);
+    EXPECT_FALSE(series.records[0].gap);
+    EXPECT_EQ(series.records[0].a.code, 100);
+    EXPECT_EQ(series.records[0].b.uncertainty, 6);
+    // The stored empty record keeps its own uncertainty byte.
+    EXPECT_TRUE(series.records[1].gap);
+    EXPECT_EQ(series.records[1].b.uncertainty, 255);
+    EXPECT_TRUE(rig.store->Revisions(kAddress, Minute(17, 0, 0), Minute(18, 0, 0)).empty());
+}
+
 TEST(HistoryStore, CurrentReadingsAreASecondSeries) {
     StoreRig rig;
     QSignalSpy committed(rig.store.get(), &THistoryStore::CurrentCommitted);
@@ -316,9 +363,10 @@
     StoreRig rig;
     const int reading = rig.store->BeginReading("title");
     rig.store->AddRecord(reading, kAddress, Reading(Minute(17, 8, 0), 100, 1, 100, 1));
-    // Destroying the store commits what it still has staged.
+    rig.store->AddUnanswered(reading, kAddress, Unanswered(Minute(17, 8, 1)));
+    // Destroying the store commits what it still has staged, the unanswered minute too.
     rig.store.reset();
-    EXPECT_EQ(Peek(rig.path).Count("records"), 1);
+    EXPECT_EQ(Peek(rig.path).Count("records"), 2);
 }
 
 TEST(HistoryStore, AFolderThatCannotBeWrittenKeepsTheRecordsAndTellsOnce) {
